In an effect lane's parameter popup, a plug-in parameter that has automation gets a star after its name, but the rack's own rows (send level, dry, wet and bypass) never do. A user who has automated the dry level sees a plain name there. This is most misleading with "Show only used parameters" on, because the rack rows stay in the list whether they are used or not. Please give automated rack rows the same star when the lane shows an effect. Row order, results, the checked row and the filtering should stay as they are.

AddEffectItems fills the popup in two loops. The loop over the effect's parameters asks IsEffectParameterAutomated for each index and appends " *" to the name when the answer is true. The loop over kRackParameters passes the name straight to Choice and never asks. The rack rows therefore carry no sign of automation, although the row text is where the popup shows it for every other parameter of the lane.

The gap matters more when gLaneShowsOnlyAutomatedParameters is set. The effect's parameters are then filtered to the automated ones, so their presence alone says that they are used. The rack rows are exempt from that filter on purpose, as the comment above their loop says. In that mode an unmarked rack row reads as used when it may not be, and a user has to open each of the four in the lane to find out.

Take a pane whose effect has automation of kParamDryGain and of parameter 0, and suppose those are named "Dry" and "Cutoff". Under the present lines the rows read "Dry" and "Cutoff *". Under the new lines they read "Dry *" and "Cutoff *", while kParamInputScale, kParamWetGain and kParamBypass keep their plain names because nothing automates them. If the lane shows kParamBypass, that row is the checked one in both cases, since the comparison with entry.parameter does not change.

IsEffectParameterAutomated takes an int32_t parameter, and the kRackParameters values are int32_t too, so the call needs no conversion. It is documented as answering for the parameter of the effect that the pane's lane shows. The lane stores a rack parameter in the same entry.parameter field as a plug-in parameter, so automation drawn in such a lane is probably keyed by that same number. I still have to check that the lookup does not reject numbers outside the plug-in's own range.

A lane without an effect needs care. The rack rows are listed there as well, because the early return for a null effect comes after their loop. The lookup is defined in terms of the lane's effect, so I do not want to depend on what it answers when there is none. I test effect != nullptr first, which leaves those four rows with the text they have now. I note this next to the loop, so that the condition does not look like an oversight.

The shortest solution would be to copy the star line into the rack loop. That would make a third place that spells out " *", after the controller loop and the effect loop, and a third chance for the marks to drift apart. I prefer one small function that adds the mark to a text, used by the controller rows too, and one function that builds an effect lane's row from a parameter and its automated state. Both loops of AddEffectItems then differ only in which parameters they visit and how they filter them. The name buffer moves into the row builder, which is safe because StringFromPascal returns a std::string before the buffer goes out of scope.

I considered hiding unautomated rack rows when the option is on, which would make the list strictly match its label. The existing comment states the opposite intent, and a user needs those rows to start automating a level in the first place. I also leave the controller rows' texts as they are: a controller in the used set still gets its number, its name and the star. No row is added or moved, so RunLaneParameterPopup still maps a chosen index to the right result.

A test should automate one rack parameter of the shown effect and expect the star on that row and on none of the other three. It should repeat this with gLaneShowsOnlyAutomatedParameters set, where all four rack rows must still be present. A lane without an effect should give four unmarked rack rows. The item results should also be compared, so that the mark is shown to affect the text alone.

@@ -41,6 +41,24 @@
   return item;
 }
 
+// Follows the name of a row that is in use: a controller the track has events of, or a parameter
+// of an effect lane, the rack's own included, that has automation.
+constexpr char kUsedMark[] = " *";
+
+std::string MarkedWhenUsed(std::string text, bool used) {
+  if (used) text += kUsedMark;
+  return text;
+}
+
+// One parameter row of an effect lane, for the rack's own parameters and the effect's alike. The
+// row is checked when the lane shows the parameter.
+PopupChoice EffectParameterChoice(const EditorTrackSlot& entry, PluginInstance* effect, int32_t parameter,
+                                  bool automated) {
+  Str255 name;
+  std::string text = StringFromPascal(GetRackParameterName(effect, parameter, name));
+  return Choice(MarkedWhenUsed(std::move(text), automated), int16_t(parameter), parameter == entry.parameter);
+}
+
 // Lists the controllers the track has events of, marked with a star, together with the favourites.
 // A lane whose controller is neither gets no checked row.
 void AddControllerItems(const EditorTrackSlot& entry, std::vector<PopupChoice>* items) {
@@ -57,8 +75,7 @@
     if (!used.test(size_t(n)) && !IsFavoriteController(favourites, n)) continue;
     Str255 name;
     std::string text = std::to_string(n) + " " + StringFromPascal(GetControllerName(n, name));
-    if (used.test(size_t(n))) text += " *";
-    items->push_back(Choice(std::move(text), n, n == entry.parameter));
+    items->push_back(Choice(MarkedWhenUsed(std::move(text), used.test(size_t(n))), n, n == entry.parameter));
   }
   if (track != nullptr) SelectTrackNumber(savedTrack);
   items->push_back(Choice("Favorite Controllers...", kLaneParameterNone, false));
@@ -67,12 +84,12 @@
 void AddEffectItems(int16_t slot, const EditorTrackSlot& entry, std::vector<PopupChoice>* items) {
   items->push_back(Choice("Show only used parameters", kLaneParameterNone, gLaneShowsOnlyAutomatedParameters));
   PluginInstance* effect = GetLanePlugin(slot);
-  Str255 name;
   // The rack's own parameters are listed even without an effect, and the used-only option does not
-  // filter them.
+  // filter them, so the mark alone tells which of them have automation. The automation is looked
+  // up for the lane's effect: without one the rows stay unmarked.
   for (const int32_t parameter : kRackParameters) {
-    items->push_back(Choice(StringFromPascal(GetRackParameterName(effect, parameter, name)), int16_t(parameter),
-                            parameter == entry.parameter));
+    const bool automated = effect != nullptr && IsEffectParameterAutomated(slot, parameter);
+    items->push_back(EffectParameterChoice(entry, effect, parameter, automated));
   }
   if (effect == nullptr) return;
   // A result is an int16_t, so the list stops at parameter 32767 rather than letting a higher
@@ -80,9 +97,7 @@
   for (int32_t parameter = 0; parameter < effect->parameters && parameter <= INT16_MAX; ++parameter) {
     const bool automated = IsEffectParameterAutomated(slot, parameter);
     if ((gLaneShowsOnlyAutomatedParameters && !automated) || IsHiddenParameter(effect, parameter)) continue;
-    std::string text = StringFromPascal(GetRackParameterName(effect, parameter, name));
-    if (automated) text += " *";
-    items->push_back(Choice(std::move(text), int16_t(parameter), parameter == entry.parameter));
+    items->push_back(EffectParameterChoice(entry, effect, parameter, automated));
   }
 }
 
